When the output refuses a document, for example because the printer has gone away, the invoice detail list does not notice. It keeps drawing rows, starting sheets and setting "以上" as if the list were complete, and nothing records how far it got. The list should stop soon after the surface reports the refusal, start no further sheet and set no end mark after that. It should leave a warning naming the copy, the sheet, the number of rows drawn and, where known, the slip at which it stopped. An accepted document must print exactly as it does today.

The detail list draws through `PageSurface`, which has an `ok()` that turns false when the output refuses the document. The present `print()` never asks for it. It loops over `inv.Details`, calls `header()` and `row()`, starts new sheets and finally sets "　以　　上", whatever has become of the document in the meantime. A refusal therefore passes through this code without any trace.

The wasted drawing is the smaller part of the problem. The larger part is that `print()` has no notion of having stopped, so nobody can learn how many rows were drawn before the output gave up. The end mark tells a reader that the list is complete, and the present code sends it even when the document has been refused several sheets earlier.

Take an invoice of 120 rows, with `LinesPerSheet` at 39, where the surface turns false while row 52 is drawn on the second sheet. Today the loop goes on through row 120. It sets "　次　　頁　へ" twice more, calls `NewPage()` twice more, draws two more headers, and puts the end mark at 105 + 4 × 3 = 117 mm of a fourth sheet that does not exist.

With the new code the check after `row()` finds `ok()` false for row 52 and `print()` returns false. At that point `rowsDrawn` is 51 and `page` is 2. If that row's slip number is 000123, the warning reads "Invoice detail list of copy 1: the output refused the document; the list stops on sheet 2 after 51 of 120 rows, at slip 000123". No further sheet is started and no end mark is set.

The second example is an invoice without detail rows on a document that is already refused. Today `header()` runs because `count` is 0, and the end mark is put at 105 mm. In the new code the first check in `print()` returns before any drawing, `page` is still 0, and the warning says that no sheet of the list was printed. This case is realistic, because `PrintInvoice` draws the first sheet of a copy before its detail list.

I put the checks at the steps of the list and not inside `put()`. A check in `put()` would silence the texts, but the loop would still run, `NewPage()` would still be called and the rules would still be drawn. It would also leave `print()` unaware of where things went wrong. Checking after a header, after a row and around a sheet change gives a position that I can report, and it costs only a few calls for each row.

Two checks sit inside the longer steps. `header()` returns before the frame when its texts have already met a refusal, which spares the box, the column rules and all the dotted rules. I place it before `DrawStyle` and `DrawWidth` are touched, so an early return there does not leave the surface in the dotted style. `print()` asks `ok()` again right after `header()`, so `header()` needs no return value.

The other inner check stands in `row()` before the figures. A figure that is too long is probably scaled by a measured width, and `textWidth()` is virtual, so I do not want to rely on what a surface measures once its document is gone. Returning there is safe for the count, because `print()` increases `rowsDrawn` only after it has seen `ok()` still true. A half-drawn row is therefore never counted as drawn.

The sheet change becomes its own small function, `nextSheet()`, because it can fail in two ways. The foot text may be refused, in which case `NewPage()` must not be called, or `NewPage()` itself may be refused. In both cases `page` still holds the number of the last sheet that got a header. For 80 rows and a refusal at the first sheet change, the warning says that the list stops on sheet 1 after 39 of 80 rows, which is correct.

The end mark needs care too. If it is the drawing that is refused, all rows are counted, but the list is still not complete. `print()` therefore returns `s.ok()` after the mark and not a plain true. `refusal()` has a separate ending for this case, "at its end mark", because there is no next row to name. It also avoids reading `inv.Details` past its last element, including for an empty invoice.

I name the slip because a row count alone is hard to use. The list numbers its sheets but puts no number on its rows, so someone holding the paper cannot easily find row 52, whereas the slip number is in column 1. `row()` skips empty cells in that column, so a slip number can be missing. In that case `refusal()` leaves the slip out and does not end the text with a blank name.

For reporting I use `qWarning()` at the end of `PrintInvoiceDetails`. The function is declared void and `PrintInvoice` calls it as a plain statement, so returning a result would mean changing the header as well. An exception would be worse, because `PrintInvoice` still has to end the document after the list. The surface keeps its own `ok()`, so whoever tells the user about a failed print can still ask it there. I do not add a message box, since this code only draws.

One consequence is that an invoice with two copies can give two warnings for one refusal. The first copy's warning tells where its list stops, and the second says that no sheet of its list was printed. I accept that, because each sentence is true of its own copy and the copy number keeps them apart. I also rely on a refusal being final for the document, which the description of `ok()` suggests. I add no retry.

A test should use a recording surface whose `ok()` turns false after a chosen number of drawings. It should pin down that no `NewPage()` and no end mark follow the refusal, and that the warning carries the right sheet and row count. Useful points are a refusal before the list, in the header texts, inside a row, at the sheet change and at the end mark. A surface that stays ok should record the same calls as before, including a full last sheet, where "以上" goes on the foot line.

@@ -4,6 +4,8 @@
 #include "print/surfaces/PageSurface.h"
 #include "print/forms/SlipNumberFormat.h"
 #include "print/forms/SlipPageLayout.h"
+
+#include <QDebug>
 
 using namespace InvoiceForm;
 
@@ -22,36 +24,87 @@
     {
     }
 
-    void print()
+    // Prints the list as far as the surface takes it. False when the surface refused the document
+    // before the list was complete: the drawing stops there, and refusal() tells where.
+    bool print()
     {
         s.FontBold = false;
         s.DrawStyle = PageSurface::LineStyle::Solid;
+        // The document can be lost before the list begins, on a sheet in front of it.
+        if (!s.ok()) return false;
         // j is the line on the current sheet, from 0 to LinesPerSheet − 1.
         int j = 0;
         const qsizetype count = inv.Details.size();
         for (qsizetype i = 0; i < count; ++i) {
-            if (j == 0) header();
+            if (j == 0) {
+                header();
+                if (!s.ok()) return false;
+            }
             row(inv.Details.at(i), j);
+            // A row counts as drawn only when the surface still takes the document after it.
+            if (!s.ok()) return false;
+            ++rowsDrawn;
             // A sheet breaks only after its last line and only if more rows follow. A full final
             // sheet therefore leaves j at LinesPerSheet, and "以上" goes on the foot line rather
             // than on a new sheet.
             if (j == LinesPerSheet - 1 && i + 1 < count) {
-                rowFont();
-                put(o.X + ListLeft + 40, o.Y + FootLineTop, QStringLiteral("　次　　頁　へ"));
-                s.NewPage();
+                if (!nextSheet()) return false;
                 j = 0;
             } else {
                 ++j;
             }
         }
-        if (count == 0) header();
+        if (count == 0) {
+            header();
+            if (!s.ok()) return false;
+        }
         rowFont();
         // Example: after 5 rows on a sheet, j is 5 and the mark stands at 105 + 4 × 5 = 125 mm.
         const double y = j == LinesPerSheet ? FootLineTop : FirstLineTop + LinePitch * j;
         put(o.X + ListLeft + 40, o.Y + y, QStringLiteral("　以　　上"));
+        // The mark tells the reader that the list is complete, so a list without it is not.
+        return s.ok();
+    }
+
+    // Where the list stopped, once print() has given false. The sheets carry no row numbers, so the
+    // text also names the slip of the first row that was not drawn, when that row has a slip number.
+    // Example: "Invoice detail list of copy 1: the output refused the document; the list stops on
+    // sheet 2 after 51 of 120 rows, at slip 000123".
+    QString refusal() const
+    {
+        QString text = QStringLiteral("Invoice detail list of copy %1: the output refused the document; ")
+                           .arg(copy + 1);
+        // Every header raises page, so 0 means that no sheet of the list was begun.
+        if (page == 0) {
+            text += QStringLiteral("no sheet of the list was printed");
+            return text;
+        }
+        const qsizetype count = inv.Details.size();
+        text += QStringLiteral("the list stops on sheet %1 after %2 of %3 rows")
+                    .arg(page)
+                    .arg(rowsDrawn)
+                    .arg(count);
+        if (rowsDrawn == count) {
+            text += QStringLiteral(", at its end mark");
+        } else {
+            const QString &slipNumber = inv.Details.at(rowsDrawn)[1];
+            if (!slipNumber.isEmpty()) text += QStringLiteral(", at slip ") + slipNumber;
+        }
+        return text;
     }
 
 private:
+    // Points the reader to the next sheet on the foot line and starts that sheet. False when the
+    // surface refused the document at either step; no sheet is started after a refused foot line.
+    bool nextSheet()
+    {
+        rowFont();
+        put(o.X + ListLeft + 40, o.Y + FootLineTop, QStringLiteral("　次　　頁　へ"));
+        if (!s.ok()) return false;
+        s.NewPage();
+        return s.ok();
+    }
+
     void setFont(const QString &name, double size, const QColor &colour)
     {
         s.FontName = name;
@@ -106,6 +159,9 @@
         put(o.X + Month.x, o.Y + Month.y, inv.Period.isEmpty() ? inv.Month : inv.Period);
         if (const QString issued = IssueDateLine(inv.IssueDate); !issued.isEmpty())
             put(o.X + InvoiceForm::IssueDate.x, o.Y + InvoiceForm::IssueDate.y, issued);
+
+        // A document refused at these texts gets no frame and no rules; print() asks again and stops.
+        if (!s.ok()) return;
 
         s.DrawStyle = PageSurface::LineStyle::Solid;
         s.DrawWidth = 5;
@@ -155,6 +211,9 @@
                 put(x(2), y, r[2]);
             }
         }
+        // Long figures are scaled by measured widths, which need not hold once the document is
+        // refused. print() does not count a row that ends here.
+        if (!s.ok()) return;
         // Widths in characters for columns 4, 5 and 6; the totals column 7 is 12 wide.
         static constexpr int Widths[] = {8, 11, 11};
         for (std::size_t c = 4; c <= 6; ++c)
@@ -189,6 +248,8 @@
     const int copy;
     const QColor ink;
     int page = 0;
+    // The rows after which the surface still took the document; also the index of the next row.
+    qsizetype rowsDrawn = 0;
 };
 
 } // namespace
@@ -197,5 +258,9 @@
                          const InvoicePrintOptions &options, const InvoiceOrigin &origin, int copy)
 {
     // A new printer is made for each call, so page numbering starts again at 1 for every copy.
-    DetailListPrinter(surface, invoice, options, origin, copy).print();
+    DetailListPrinter printer(surface, invoice, options, origin, copy);
+    // The caller still ends the document and can ask the surface whether it was taken; only this
+    // place knows how far the list came.
+    if (!printer.print())
+        qWarning().noquote() << printer.refusal();
 }
